When a registry backup file fails to decode, the error carries only the JSON parser's own message. It does not say whether the file is blank, cut off part-way, or closed with the wrong bracket, so whoever reads it has to open the file and count brackets by hand. The load failure should also state in plain words what is structurally wrong with the text, and at which byte unless the text is blank. The existing message should stay in front. Which files load, and what they load, must not change.

The read path has two steps. `FirstJsonValue` scans the file's text and cuts it after the first top-level object or array, and then `JsonStringToMessage` decodes what is left. If decoding fails, the lambda in `LoadMessageFromAbsoluteFile` returns "Fail to unmarshal file cache: " followed by the parser's status message. That string is the whole explanation a reader gets for the content of the file.

The scan already learns most of what the reader needs, but it discards it. It takes four different exits with the same kind of result. Blank text, text that opens with something else, and text whose brackets never balance all come back whole, while a balanced value comes back cut. The return type is a bare `std::string_view`, so the caller cannot tell these cases apart. The parser then has to rediscover the problem, and its wording depends on the protobuf release.

A file that was cut short shows the gap well. Take the twelve bytes `{"a":["b","c`. Today `depth` reaches 2, the loop runs off the end inside a string, and the whole text goes to the decoder. The error holds the fixed prefix and whatever the parser says. With the change, the same text goes to the same decoder, and the error additionally ends with "(the text ends inside the string that opens at byte 10)". This tells the reader at once that the tail of the file is missing.

The second example is a wrong closer, `{"a":[1}`. The present scan treats `}` and `]` alike, so the brace at byte 7 lowers `depth` from 2 to 1, the text ends, and nobody notices that a brace answered a square bracket. A plain counter cannot notice it, because it does not remember what was opened. The new error adds "the '}' at byte 7 does not match the '[' opened at byte 5", which points at the spot to repair.

So the counter has to become a stack of the positions of the brackets that are still open. The position alone is enough, because the kind of bracket can be read back from the text at that position. The scan returns a small struct with the part to decode, a classification, and the one or two offsets that the classification needs. Turning that into words is a separate function, so a file that decodes cleanly never pays for formatting a sentence.

I considered letting the scan fail the load by itself as soon as it sees a problem, without calling the parser. I reject that because the scan is only a rough reader: it knows double-quoted strings and brackets, and nothing else about JSON. The parser may be more lenient, for example about quoting, and a file that loads today must keep loading. The parser therefore stays the only judge, and the scan's finding is used only after the parser has already refused the text.

For the same reason a mismatch must not stop the scan early. It would be tempting to return on the first wrong closer, but the cut would then differ from today's. Instead I record the first mismatch and still pop the stack for every closer, whichever kind it is. The stack's size then follows exactly the values that `depth` takes now, and the value ends at the same byte. The decoder receives identical input in each case, which makes the claim that loading does not change easy to check.

Only the first mismatch is kept. After one wrong closer, the later ones are usually consequences of it, and listing them would bury the real position. If the text also runs out afterwards, as in the `{"a":[1}` example, where the outer brace stays open, the mismatch still wins. The end-of-text classification applies only when nothing was found before it.

Reading the top of the stack needs a non-empty stack. The scan starts at `begin`, and the check above the loop guarantees that this byte is `{` or `[`, so the first iteration pushes. The function returns as soon as a pop empties the stack. Hence the stack is non-empty whenever a closer is looked at, and also when the loop runs out. A backslash as the very last byte moves `i` past the end while `in_string` is still true, so that text is reported as ending inside a string, which is correct.

Offsets count bytes from the start of the whole text, including leading white space, because that is what an editor or a hex viewer shows. I prefer bytes to line and column, since compact JSON normally sits on a single line. For text that opens with something other than an object or an array, the message gives the position but does not print the byte. That byte may be unprintable, whereas the characters quoted in the other messages are always brackets.

The cost is modest. The stack takes one `std::size_t` for each bracket still open, so ordinary messages need a handful of entries. Even a hostile file made only of opening brackets costs a fixed multiple of its own size, with no recursion in the scan. The fuzzer drives this function with arbitrary files and zero retries, so that shape will be exercised there.

For callers, the visible difference is the longer failure text. `LoadCacheFile` puts the decoder's last problem at the end of its own error, so the new words reach the caller without any change there. The old prefix and the parser's message stay in front, so a comparison on how the decoder's text begins still holds. A value whose brackets match but whose fields do not fit the message gets no addition, because the scan has nothing to say about it. Attempts and pauses are left as they are.

Tests should pin one refused file for each finding: blank text, a bare word, a wrong closer, an end inside a string, and an end between tokens. Each should check the added words with their offsets, and that the caller's message is untouched. A further case should load `{"a":"}"}` followed by junk, with a field name that the message really has, to show that the cut is the same as before. A well-formed value with a wrong field type should show that no remark about structure appears.

@@ -3,10 +3,12 @@
  * another attempt is worth making, so the caller paces its own retries. Saves encode the message
  * as JSON and pass it to the shared cache-file writer with owner-only permissions. Reads drop
  * anything after the first top-level JSON value, decode with their own retry loop and pauses, and
- * replace the caller's message only when decoding succeeds.
+ * replace the caller's message only when decoding succeeds. When decoding fails, the error also
+ * says what is wrong with the structure of the text, if the scan for the first value found anything.
  */
 #include "sdk/plugins/localregistry/inmemory/persist_handler.h"
 
+#include <fmt/format.h>
 #include <google/protobuf/util/json_util.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/log.h"
 #include "sdk/model/cache_file_io.h"
@@ -24,22 +29,42 @@
 // Owner read and write only.
 constexpr mode_t kBackupFileMode = 0600;
 
+// What the scan of a backup file's text found.
+enum class JsonShape {
+  kComplete,      // the first value ends, and its brackets match
+  kBlank,         // nothing but white space
+  kNotAValue,     // opens with something else than an object or an array
+  kMismatched,    // a bracket is closed by one of the other kind
+  kCutInString,   // the text ends inside a string
+  kCutInBracket,  // the text ends while a bracket is open
+};
+
+struct JsonScan {
+  std::string_view value;  // the part that goes to the decoder
+  JsonShape shape = JsonShape::kComplete;
+  // Byte offsets into the whole text.
+  std::size_t at = 0;         // the first byte, the wrong closer, or what was left open
+  std::size_t opened_at = 0;  // kMismatched only: the bracket that the closer met
+};
+
 // Backup files hold one JSON value; whatever follows it (a second value left
 // by an interrupted tool, trailing garbage) is not part of the message.
-std::string_view FirstJsonValue(std::string_view text) {
+JsonScan ScanFirstJsonValue(std::string_view text) {
   // Text that is blank, or that does not open with an object or an array, is returned whole so the
   // decoder reports it.
-  std::size_t begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string_view::npos) return text;
-  const char open = text[begin];
-  if (open != '{' && open != '[') return text;
-  int depth = 0;
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {text, JsonShape::kBlank};
+  const char first = text[begin];
+  if (first != '{' && first != '[') return {text, JsonShape::kNotAValue, begin};
+  JsonScan scan{text};
+  std::vector<std::size_t> open;  // offsets of the brackets still open, never empty after the first byte
+  std::size_t string_at = 0;
   bool in_string = false;
   for (std::size_t i = begin; i < text.size(); ++i) {
     const char c = text[i];
     // Brackets inside strings are not counted, and a backslash skips the next character so an
     // escaped quote does not end the string. Example: for {"a":"}"} junk the brace inside the
-    // string is ignored, depth returns to zero at the last brace, and {"a":"}"} is returned.
+    // string is ignored, the last brace closes the only open bracket, and {"a":"}"} is returned.
     if (in_string) {
       if (c == '\\') {
         ++i;
@@ -50,14 +75,51 @@
     }
     if (c == '"') {
       in_string = true;
+      string_at = i;
     } else if (c == '{' || c == '[') {
-      ++depth;
+      open.push_back(i);
     } else if (c == '}' || c == ']') {
-      if (--depth == 0) return text.substr(begin, i - begin + 1);
+      // Only the first mismatch is kept. The scan goes on, so that the value ends where its brackets
+      // balance by number and the decoder judges it.
+      const bool matches = (text[open.back()] == '{') == (c == '}');
+      if (!matches && scan.shape == JsonShape::kComplete) {
+        scan.shape = JsonShape::kMismatched;
+        scan.at = i;
+        scan.opened_at = open.back();
+      }
+      open.pop_back();
+      if (open.empty()) {
+        scan.value = text.substr(begin, i - begin + 1);
+        return scan;
+      }
     }
   }
   // The brackets never balanced, so the whole text goes to the decoder.
-  return text;
+  if (scan.shape == JsonShape::kComplete) {
+    scan.shape = in_string ? JsonShape::kCutInString : JsonShape::kCutInBracket;
+    scan.at = in_string ? string_at : open.back();
+  }
+  return scan;
+}
+
+// The scan's finding in words, empty when the structure is sound. `text` is the text that was scanned.
+std::string DescribeShape(const JsonScan& scan, std::string_view text) {
+  switch (scan.shape) {
+    case JsonShape::kComplete:
+      break;
+    case JsonShape::kBlank:
+      return "the text is blank";
+    case JsonShape::kNotAValue:
+      return fmt::format("the text at byte {} opens neither an object nor an array", scan.at);
+    case JsonShape::kMismatched:
+      return fmt::format("the '{}' at byte {} does not match the '{}' opened at byte {}", text[scan.at], scan.at,
+                         text[scan.opened_at], scan.opened_at);
+    case JsonShape::kCutInString:
+      return fmt::format("the text ends inside the string that opens at byte {}", scan.at);
+    case JsonShape::kCutInBracket:
+      return fmt::format("the text ends before the '{}' at byte {} is closed", text[scan.at], scan.at);
+  }
+  return "";
 }
 
 }  // namespace
@@ -112,8 +174,14 @@
   const auto decode = [&message](const std::string& text) -> std::optional<std::string> {
     // Decoded apart, so that `message` stays as it was unless the whole file decodes.
     std::unique_ptr<google::protobuf::Message> decoded(message.New());
-    const auto status = google::protobuf::util::JsonStringToMessage(std::string(FirstJsonValue(text)), decoded.get());
-    if (!status.ok()) return "Fail to unmarshal file cache: " + std::string(status.message());
+    const JsonScan scan = ScanFirstJsonValue(text);
+    const auto status = google::protobuf::util::JsonStringToMessage(std::string(scan.value), decoded.get());
+    if (!status.ok()) {
+      std::string problem = "Fail to unmarshal file cache: " + std::string(status.message());
+      const std::string shape = DescribeShape(scan, text);
+      if (!shape.empty()) problem += " (" + shape + ")";
+      return problem;
+    }
     message.CopyFrom(*decoded);
     return std::nullopt;
   };
